The per-order levels in the tune tests are not purely the order's own. The last block rendered for an order can run into the next one, so the next order's opening hit counts toward the peak and RMS of the order before it. A silent order ahead of a loud one can then look audible. Each order's level should come only from its own sound, and a test should pin this down.

`levelsPerOrder` seeks to an order, then renders blocks of 1024 frames for as long as `get_current_order()` still names that order. The order is only checked before each read, while the block just read goes straight into the peak and the sum. An order's length is rarely a multiple of 1024 frames, so the last block usually starts in one order and ends in the next. Up to 1023 frames of the following order are then charged to the one being measured.

This matters because of what follows many orders in this tune. Every cut and every credit slide starts with kick, crash and bass together, right after a stop, so the stray frames are often among the loudest in the song. They can lend RMS to an order that is itself silent, which is exactly the fault `NoOrderIsSilentAndNoneClips` looks for. They can also make a peak appear under the wrong order number.

Take a silent bar of 16 rows followed by a bar that opens with a kick, at 144 BPM and 6 ticks a row. The silent bar lasts about 73500 frames at 44.1 kHz. Today 71 full blocks cover 72704 frames, and the 72nd runs to 73728, so about 228 frames of the kick land in the silent bar's level; slightly more do if the player rounds each tick down to whole samples. Its peak is then the start of the kick instead of zero. With steps of 16 frames and the order checked after each read, the step that crosses into the second bar is dropped, and the silent bar measures as silence. The kick is still measured in full under its own order, because each order begins with a fresh seek.

Checking the order after the read is the essential part, since the player updates its current order while it renders. Shrinking the block alone would still let up to 15 foreign frames in. Dropping the crossing block while keeping 1024 frames would leave up to 23 ms at the end of an order unmeasured, and a clipped sample there could slip through. Doing both costs at most 15 of the order's own frames, about a third of a millisecond. The price is 64 times as many calls to `read`, which I expect to be small beside the mixing itself. The last order has no successor; there, rendering stops when `read` returns 0 or when the player reports another order.

The real tune cannot pin this down, because none of its orders should be silent. I therefore build a two-order song with `makePattern`, `makeInstruments` and `encodeXm`: an empty bar, then a bar with one kick on its first row. The first order's peak must be effectively zero, and the second's must be clearly audible, so that a helper measuring nothing at all cannot pass. That bar length leaves the old block size well inside the kick, so the test would catch a return to the previous behaviour.

@@ -33,18 +33,20 @@
     double peak = 0, rms = 0;
 };
 
-// Renders each order in turn (44.1 kHz stereo) and measures it.
+// Renders each order in turn (44.1 kHz stereo) and measures it, in steps of
+// 16 frames. The step in which the next order starts is left out: that
+// order's first hit is no part of this one's level.
 std::vector<Level> levelsPerOrder(openmpt::module &mod, int orders) {
     std::vector<Level> out;
-    std::vector<float> left(1024), right(1024);
+    std::vector<float> left(16), right(16);
     for (int o = 0; o < orders; ++o) {
         mod.set_position_order_row(o, 0);
         Level l;
         double sum = 0;
         size_t n = 0;
-        while (mod.get_current_order() == o) {
+        for (;;) {
             size_t got = mod.read(44100, left.size(), left.data(), right.data());
-            if (got == 0) break;
+            if (got == 0 || mod.get_current_order() != o) break;
             for (size_t i = 0; i < got; ++i) {
                 l.peak = std::max({l.peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
                 sum += left[i] * left[i] + right[i] * right[i];
@@ -264,6 +266,25 @@
             EXPECT_LE(noteIdentity(grids[o], grids[e]), 0.5) << "order " << o << " repeats order " << e;
 }
 
+// The measure itself: a silent bar before a bar that opens with a kick has
+// none of the kick in its level.
+TEST(OrderLevels, ASilentOrderTakesNothingFromTheHitAfterIt) {
+    XmModule song;
+    song.name = "levels";
+    song.speed = kTuneSpeed;
+    song.bpm = kTuneBpm;
+    song.instruments = makeInstruments();
+    song.patterns = {makePattern(kRowsPerBar, song.channels), makePattern(kRowsPerBar, song.channels)};
+    song.patterns[1].at(0, 0).note = 49;  // C-4
+    song.patterns[1].at(0, 0).instrument = kKick;
+    song.orders = {0, 1};
+    openmpt::module mod(encodeXm(song));
+    ASSERT_EQ(mod.get_num_orders(), 2);
+    const std::vector<Level> levels = levelsPerOrder(mod, 2);
+    EXPECT_LT(levels[0].peak, 1e-6) << "the kick of order 1 is heard in order 0";
+    EXPECT_GT(levels[1].peak, 0.01) << "the kick is missing from its own order";
+}
+
 TEST_F(DemoTune, NoOrderIsSilentAndNoneClips) {
     openmpt::module mod(bytes);
     std::vector<Level> levels = levelsPerOrder(mod, mod.get_num_orders());
